With gateway call, get, put, login and balance, a mistake in the arguments is noticed only after the gateway component has been started. If the component cannot start, the user sees the start-up failure and exit status 1, although the command line itself was wrong. A missing, surplus or malformed argument to these subcommands should be reported as a usage error with exit status 2, whether or not the component is available. Such a rejected command should not start the component, go on line or change the client_id and COMBaseURL settings in memory. Well-formed commands should behave as before.

Every gateway subcommand begins with Prepare, which takes the shared options and then gets the binding through PrepareBinding. Only when Prepare has returned an api does the handler look at its own arguments. Call tests args.empty(), Get and Put test args.size(), and LogIn rejects anything left in args. All of these checks therefore sit behind a successful start of the component.

That order is the cause of the problem. When GatewayApi::Instance() returns null, PrepareBinding reports the start failure, and each handler returns rc before it reaches its own check. The program's exit codes separate kFailure, which is 1, from kUsage, which is 2. A script that relies on that distinction is told that the environment is broken, when in fact the command could never have worked.

Take "gateway call" with no further words on a machine where the component cannot be created. Under the present lines no option is found, Instance() returns null, and the result is the start-failed caption joined with the comms-failed text and status 1. With the checks first, args.empty() is true before any binding is attempted. The user then reads "gateway call needs a MEMBER" and the status is 2.

The second example is "gateway put smsCONCAT", where the value was forgotten. Today this also gives the start-up failure and 1 when there is no component, and the right usage error only when there is one. After the change args.size() is 1, which is not 2, so the message is "gateway put needs a PROPERTY and a VALUE" with status 2 in both situations. The answer no longer depends on the installation.

Even with a working component the present order does needless work. Instance() creates the process-wide binding on its first call, and that means creating the component, resolving its member names and handing it the COMBaseURL setting. PrepareBinding then calls SetOnLine(true). None of this should happen for a command that is about to be rejected because of its argument list.

The settings have a similar flaw. PrepareBinding writes --client-id into Settings().client_id while it is still taking options, before the loop that catches an option without a value. So "gateway login --client-id abc --url" changes the setting in memory and then fails with "--url needs a value". The base URL is already handled more carefully, because it is stored only after that loop. I want both values to wait until the arguments are known to be good.

The clean cut is between reading the command line and acting on it. TakeOptions takes the options into the Account and reports an option without a value, and it touches nothing beyond args and the Account. BindGateway then stores the two setting values, gets the instance and marks the program on line. Each handler places its own argument checks between these two calls.

I considered keeping Prepare and passing it an expected argument count or a checking callback. A count would cover Get and LogIn, but Put also has to parse its value, and Call accepts any number of arguments from one upwards and has to parse all but the first. A callback would cover that, yet it would hide the order of steps inside a helper. Two plain calls leave the order readable in each handler, and the order is exactly what went wrong here.

Another option is to leave the order alone and have the handlers test their arguments a second time when api is null. That would correct the exit status, but the component would still be started for a bad command, and each check would exist twice. It treats the symptom only, so I reject it.

With the split, the Prepared struct has no purpose left, because it existed to carry api, account and rc out of one function together. TakeOptions can return the exit code directly, with kOk meaning that the handler may go on. BindGateway has only one way to fail, which Failure reports, so a handler that receives null returns kFailure. The forward declaration of PrepareBinding disappears as well.

Within BindGateway the order still matters. The constructor of GatewayApi hands the COMBaseURL setting to the component, so --url has to be in the settings before Instance() is called. The client identifier is used when logging in, which happens later still, so storing it at the start of BindGateway is early enough. The online flag is still set only when an instance exists, and before any subcommand talks to the gateway.

In Call, the binding has to come after the loop that parses the arguments and before LookupMethod, which is a member of the api object. A malformed argument is thus reported without the component. A member name that is not on the list is still recognised only once the binding exists, because the resolved table belongs to that object. I leave this as it is, since the request concerns missing, surplus and malformed arguments.

Names needs the same two calls because Prepare is gone, but it has no check to put between them. It goes on ignoring extra words, including a stray --login, and it still needs the component for the dispatch numbers. For LogIn, --login stays in args as before and is rejected as an unexpected argument, now before the component is started. The options themselves are taken in the same order as today, and the stored Login and Password are still loaded before --user and --password can replace them.

A test should run the subcommands where no component can be created and expect kUsage for call without a member, get without a property, put with one word, put with a malformed value, and login with a surplus word. A correct get in the same situation should still give kFailure. It is also worth checking that "login --client-id abc extra" leaves Settings().client_id and IsOnLine() unchanged. Because Instance() remembers a failed creation for the life of the process, the cases without a component probably need a process of their own.

@@ -113,10 +113,13 @@
     return true;
 }
 
-// The credentials and the --login choice for one subcommand run.
+// What the options of one subcommand run say: the credentials, the --login choice and the values
+// that replace settings once the arguments have been checked.
 struct Account {
     std::string user, password;
-    bool login = false;  // --login: log in before the call
+    bool login = false;         // --login: log in before the call
+    std::string url, clientId;  // --url and --client-id; they count only when given
+    bool hasUrl = false, hasClientId = false;
 };
 
 // Logs in first when --login was given; false (after saying so) when that login failed.
@@ -125,56 +128,44 @@
     return !account.login || LogInToGateway(account.user, account.password);
 }
 
-// The binding and account of one subcommand.
-struct Prepared {
-    // With rc, this lets a subcommand return the usage or start-up failure code when the binding
-    // could not be made.
-    GatewayHandle api;  // null after a reported failure
-    Account account;
-    int rc = kOk;  // the code to return when api is null
-};
-
-// Declared ahead so that Prepare can call it.
-GatewayHandle PrepareBinding(std::vector<std::string>& args, Account& account, int& rc);
-
-// Takes the options every subcommand shares (and --login where it may be given) and gets the binding.
-Prepared Prepare(std::vector<std::string>& args, bool takesLogin) {
+// Takes the options every subcommand shares (and --login where it may be given) out of args.
+// Returns kOk, or the code of a reported usage error. Only args and account change here, so that a
+// subcommand can check its own arguments before BindGateway starts the component.
+int TakeOptions(std::vector<std::string>& args, bool takesLogin, Account& account) {
     // --login is only taken for call, get and put. For names and login/balance it stays in args:
     // names ignores it, and LogIn rejects it as an unexpected argument.
-    Prepared p;
     if (takesLogin)
-        p.account.login = TakeFlag(args, "--login");
-    p.api = PrepareBinding(args, p.account, p.rc);
-    return p;
-}
-
-// Loads the stored Login and Password first, so that --user and --password replace them only when
-// given. --client-id goes straight into the in-memory settings, before the checks below.
-GatewayHandle PrepareBinding(std::vector<std::string>& args, Account& account, int& rc) {
-    std::string url, clientId;
-    bool hasUrl = TakeOption(args, "--url", url);
+        account.login = TakeFlag(args, "--login");
+    account.hasUrl = TakeOption(args, "--url", account.url);
+    // The stored Login and Password are loaded first, so that --user and --password replace them
+    // only when given.
     account.user = Settings().Login;
     account.password = Settings().Password;
     TakeOption(args, "--user", account.user);
     TakeOption(args, "--password", account.password);
-    if (TakeOption(args, "--client-id", clientId))
-        Settings().client_id = clientId;
+    account.hasClientId = TakeOption(args, "--client-id", account.clientId);
     // An option name still left in args was not taken with a value, for example a trailing "--url"
     // with nothing after it.
     for (const auto& a : args) {
-        if (a == "--url" || a == "--user" || a == "--password" || a == "--client-id") {
-            rc = UsageError(a + " needs a value");
-            return nullptr;
-        }
-    }
-    // The base URL is only set once the options have passed the check above.
-    if (hasUrl)
-        Settings().COMBaseURL = url;
+        if (a == "--url" || a == "--user" || a == "--password" || a == "--client-id")
+            return UsageError(a + " needs a value");
+    }
+    return kOk;
+}
+
+// Puts --client-id and --url into the in-memory settings and gets the binding; null after a
+// reported failure, for which the subcommand returns kFailure. Called once the arguments are good.
+GatewayHandle BindGateway(const Account& account) {
+    if (account.hasClientId)
+        Settings().client_id = account.clientId;
+    // Set before the instance is made, because a new instance hands this setting to the component.
+    if (account.hasUrl)
+        Settings().COMBaseURL = account.url;
     GatewayHandle api = GatewayApi::Instance();
     // A null instance means the component could not be started. The failure text joins the
     // start-failed caption and the comms-failed text.
     if (!api) {
-        rc = Failure(LoadResourceString(kIdStartFailedCaption) + " " + LoadResourceString(kIdCommsFailed));
+        Failure(LoadResourceString(kIdStartFailedCaption) + " " + LoadResourceString(kIdCommsFailed));
         return nullptr;
     }
     // The program is marked on line before any subcommand talks to the gateway.
@@ -197,13 +188,14 @@
     return buffer;
 }
 
-// args[0] is the member and the rest are its arguments. All arguments are parsed before the member
-// is looked up, so a malformed argument is reported even for an unknown member. LookupMethod
-// failing means the name is not on the member list. known false means the component gave it no
-// dispatch number. Login happens only after all of these checks pass.
+// args[0] is the member and the rest are its arguments. All arguments are parsed before the
+// component is started and the member is looked up, so a malformed argument is reported even
+// without a component or for an unknown member. LookupMethod failing means the name is not on the
+// member list. known false means the component gave it no dispatch number. Login happens only after
+// all of these checks pass.
 int Call(std::vector<std::string>& args) {
-    auto [api, account, rc] = Prepare(args, true);
-    if (!api)
+    Account account;
+    if (int rc = TakeOptions(args, true, account); rc != kOk)
         return rc;
     if (args.empty())
         return UsageError("gateway call needs a MEMBER");
@@ -216,6 +208,9 @@
             return UsageError(error);
         values.push_back(std::move(v));
     }
+    GatewayHandle api = BindGateway(account);
+    if (!api)
+        return kFailure;
     DispId id = 0;
     bool known = false;
     if (!api->LookupMethod(args[0], id, known))
@@ -243,14 +238,17 @@
     return error == 0 ? kOk : kFailure;
 }
 
-// Needs exactly one property name, checked before any login. The value is printed through the same
-// VariantText rendering as call results.
+// Needs exactly one property name, checked before the component is started. The value is printed
+// through the same VariantText rendering as call results.
 int Get(std::vector<std::string>& args) {
-    auto [api, account, rc] = Prepare(args, true);
-    if (!api)
+    Account account;
+    if (int rc = TakeOptions(args, true, account); rc != kOk)
         return rc;
     if (args.size() != 1)
         return UsageError("gateway get needs one PROPERTY");
+    GatewayHandle api = BindGateway(account);
+    if (!api)
+        return kFailure;
     if (!LogInIfAsked(account))
         return Failure("login failed");
     Variant value;
@@ -264,8 +262,8 @@
 // The value is parsed like a call argument, so "put smsCONCAT 3" writes the text "3"; a number
 // needs "long:3".
 int Put(std::vector<std::string>& args) {
-    auto [api, account, rc] = Prepare(args, true);
-    if (!api)
+    Account account;
+    if (int rc = TakeOptions(args, true, account); rc != kOk)
         return rc;
     if (args.size() != 2)
         return UsageError("gateway put needs a PROPERTY and a VALUE");
@@ -273,6 +271,9 @@
     std::string error;
     if (!ParseArgument(args[1], value, error))
         return UsageError(error);
+    GatewayHandle api = BindGateway(account);
+    if (!api)
+        return kFailure;
     if (!LogInIfAsked(account))
         return Failure("login failed");
     int32_t status = api->PutProperty(args[0], value);
@@ -284,9 +285,12 @@
 // Lists every method name, then every property name, one line each as "method NAME ID" or
 // "property NAME unknown". Lookup return values are ignored and extra arguments are not rejected.
 int Names(std::vector<std::string>& args) {
-    auto [api, account, rc] = Prepare(args, false);
-    if (!api)
-        return rc;
+    Account account;
+    if (int rc = TakeOptions(args, false, account); rc != kOk)
+        return rc;
+    GatewayHandle api = BindGateway(account);
+    if (!api)
+        return kFailure;
     auto print = [](const std::string& kind, const std::string& name, DispId id, bool known) {
         std::cout << kind << ' ' << name << ' ' << (known ? std::to_string(id) : std::string("unknown")) << "\n";
     };
@@ -308,11 +312,14 @@
 // Used by both login and balance. Proxy settings are applied before logging in; a non-zero result
 // exits with kFailure and no message of its own here.
 int LogIn(std::vector<std::string>& args, bool storeBalance) {
-    auto [api, account, rc] = Prepare(args, false);
-    if (!api)
+    Account account;
+    if (int rc = TakeOptions(args, false, account); rc != kOk)
         return rc;
     if (!args.empty())
         return UsageError("unexpected argument " + args[0]);
+    GatewayHandle api = BindGateway(account);
+    if (!api)
+        return kFailure;
     if (ApplyProxySettings(false) != 0)
         return kFailure;
     if (!LogInToGateway(account.user, account.password)) {
